Six set-ups in the virtual-time thread tests repeat the same wiring for interrupt pin 22: the pull-up, the edge source, then the handler registration. The copies have drifted. Five stop the test when `wiringPiISR` fails, but the one inside the `run` lambda ignores the result, so that scenario can carry on with no handler attached. The wiring should be stated once and used by all six, and a failed registration should end the test in each of them, with a message naming the pin. Pulse times, handlers, edge modes and existing expectations stay as they are.

Each of the six set-ups does three things in the same order. It calls `set_external_pull(22, Pull::Up)`, adds an `EdgeSource` on pin 22, and registers a handler with `wiringPiISR` on that same pin. Only the edge mode and the handler differ: `count_rising` asks for `INT_EDGE_RISING`, and the other five ask for `INT_EDGE_FALLING`. The pin number therefore appears three times per set-up, and nothing but care keeps the three in agreement.

The repetition has already cost something. Five copies wrap the registration in `ASSERT_EQ(..., 0)`, so a failure stops the test on the spot. The copy inside the `run` lambda calls `wiringPiISR(22, INT_EDGE_FALLING, slow_handler)` and drops the result. The likely cause is that `ASSERT_EQ` only works in a function returning `void`, while `run` probably returns the timeline it has recorded. If that timeline is then compared between runs, several runs without a handler would agree with each other and prove little.

I want one function, `wire_edges`, that takes the board, the pin, the edge mode and the handler, and returns the `EdgeSource`, so that each test can go on scheduling pulses on `src` as it does now. I keep the pin as a parameter rather than fixing 22 inside, because a reader of a test should still see which line is used. The number then stands once per set-up instead of three times.

The main question is how this function reports a failed registration. An `ASSERT_EQ` inside it does not compile, since the function returns a reference. An `EXPECT_EQ` compiles but lets the test run on, and that is weaker than what five places do today. In the `busy_handler` test the main thread spins on `g_flag` right after scheduling its pulse, so without a handler it would hang instead of failing. The `read_key_frame` test spins on `key_ready` in the same way.

Throwing `std::runtime_error` fits both needs. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and unwinding still destroys the local `Board`. It also works inside the lambda, whatever that returns. `SimError` is available too, but it stands for fatal errors of the simulation itself, and a test that cannot register its handler is a different matter. The function needs `<stdexcept>` for the exception, and `<string>` for `std::to_string` in the message.

I also consider moving the pull-up into `EdgeSource::attach` through `Board::pull`, which models a resistor on the device's module. That would remove one repeated call, but it would leave the registration copied and its result still ignored in the lambda. It would also replace the external pull these tests configure now with a different board call, and I prefer to keep the electrical set-up exactly as it is.

Two set-ups need a small reordering. The `busy_handler` test calls `pinMode(23, OUTPUT)` between adding the source and registering the handler, and the `read_key_frame` test does the same with pins 12, 14 and 23. With the wiring in one call, those `pinMode` calls come after the registration. That is already the order inside `run`, where `pinMode(23, OUTPUT)` follows `wiringPiISR`. In both tests the first pulse is scheduled after the pin modes are set and is due at 2 ms, so the handler has no edge to react to before its outputs are configured.

Take a registration that returns -1, which `Options::isr_fails` can force. In `run` today the value is discarded, and the loop still schedules five pulses from 50 us on, spaced 170 us apart, with no handler to receive them. With `wire_edges` the same -1 raises an error reading "wiringPiISR failed on pin 22" before the first pulse is scheduled. In the other five set-ups, -1 already stops the test through `ASSERT_EQ`, and it still does, only by an exception.

When the registration returns 0, which is the normal case, the tests see what they see now. The `slow_handler` test still schedules its three pulses at 100, 300 and 500 us, each 50 us wide, on a pulled-up pin 22. The `count_rising` test still gets its pulses at 1 ms and 5 ms with the rising mode. What does change is the text of a failed registration: an exception message does not carry the source line that `ASSERT_EQ` prints, which is why I put the pin in it.

No new test case is needed, because the six callers exercise the function themselves and their expectations stay untouched. What they have to pin down is that the timings do not move, above all in the two tests where `pinMode` now follows the registration. The comment on the function should say why it throws, so that nobody later softens it to a non-fatal check.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/board.h"
@@ -34,6 +36,19 @@
     int pin_;
 };
 
+// Wires an interrupt line to `board`: the pin is pulled up, an edge source
+// drives it, and `handler` is registered for the edges `mode` asks for.
+// Throws when the registration fails, which ends the test: without its
+// handler a test could spin for ever, or compare runs in which no handler ran.
+EdgeSource& wire_edges(Board& board, int pin, int mode, void (*handler)()) {
+    board.set_external_pull(pin, Pull::Up);
+    auto& src = board.add(std::make_unique<EdgeSource>(pin));
+    if (wiringPiISR(pin, mode, handler) != 0) {
+        throw std::runtime_error("wiringPiISR failed on pin " + std::to_string(pin));
+    }
+    return src;
+}
+
 Options exact() {
     Options o;
     o.pin_call_cost = 0;
@@ -56,9 +71,7 @@
     g_calls = 0;
     g_starts.clear();
     Board board(exact());
-    board.set_external_pull(22, Pull::Up);
-    auto& src = board.add(std::make_unique<EdgeSource>(22));
-    ASSERT_EQ(wiringPiISR(22, INT_EDGE_FALLING, waiting_handler), 0);
+    auto& src = wire_edges(board, 22, INT_EDGE_FALLING, waiting_handler);
     src.pulse_at(1_ms, 10_us);
     delay(1);  // the edge comes at 1 ms; the handler starts its 30 ms wait then
     delay(30);
@@ -83,9 +96,7 @@
     g_order.clear();
     g_overlap = 0;
     Board board(exact());
-    board.set_external_pull(22, Pull::Up);
-    auto& src = board.add(std::make_unique<EdgeSource>(22));
-    ASSERT_EQ(wiringPiISR(22, INT_EDGE_FALLING, slow_handler), 0);
+    auto& src = wire_edges(board, 22, INT_EDGE_FALLING, slow_handler);
     for (int i = 0; i < 3; ++i) src.pulse_at(100_us + i * 200_us, 50_us);
     delay(5);
     ASSERT_EQ(g_order.size(), 3u);
@@ -102,9 +113,7 @@
 TEST(Threads, HandlerSeesOnlyTheEdgesItAskedFor) {
     g_rising = 0;
     Board board(exact());
-    board.set_external_pull(22, Pull::Up);
-    auto& src = board.add(std::make_unique<EdgeSource>(22));
-    ASSERT_EQ(wiringPiISR(22, INT_EDGE_RISING, count_rising), 0);
+    auto& src = wire_edges(board, 22, INT_EDGE_RISING, count_rising);
     src.pulse_at(1_ms, 1_ms);
     src.pulse_at(5_ms, 1_ms);
     delay(10);
@@ -127,10 +136,8 @@
     g_flag = 0;
     Options o;  // default pin call cost
     Board board(o);
-    board.set_external_pull(22, Pull::Up);
-    auto& src = board.add(std::make_unique<EdgeSource>(22));
+    auto& src = wire_edges(board, 22, INT_EDGE_FALLING, busy_handler);
     pinMode(23, OUTPUT);
-    ASSERT_EQ(wiringPiISR(22, INT_EDGE_FALLING, busy_handler), 0);
     src.pulse_at(2_ms, 100_us);
     // Spin on memory only, as the keypad demo's main loop does.
     while (g_flag.load() == 0) {}
@@ -151,12 +158,10 @@
     for (int run = 0; run < 4; ++run) {
         pikit::test::key_ready = 0;
         Board board(Options{});
-        board.set_external_pull(22, Pull::Up);
-        auto& src = board.add(std::make_unique<EdgeSource>(22));
+        auto& src = wire_edges(board, 22, INT_EDGE_FALLING, pikit::test::read_key_frame);
         pinMode(12, OUTPUT);
         pinMode(14, OUTPUT);
         pinMode(23, OUTPUT);
-        ASSERT_EQ(wiringPiISR(22, INT_EDGE_FALLING, pikit::test::read_key_frame), 0);
         src.pulse_at(2_ms, 100_us);
         src.pulse_at(50_ms, 100_us);  // something due later, where time could run to
         while (pikit::test::key_ready.load() == 0) {}
@@ -222,9 +227,7 @@
     auto run = [] {
         g_order.clear();
         Board board(Options{});
-        board.set_external_pull(22, Pull::Up);
-        auto& src = board.add(std::make_unique<EdgeSource>(22));
-        wiringPiISR(22, INT_EDGE_FALLING, slow_handler);
+        auto& src = wire_edges(board, 22, INT_EDGE_FALLING, slow_handler);
         pinMode(23, OUTPUT);
         for (int i = 0; i < 5; ++i) src.pulse_at(50_us + i * 170_us, 20_us);
         for (int i = 0; i < 200; ++i) {
